The helpers that examine a file already on disk, before it is read whole or replaced, have three weaknesses. If the system cannot tell a file's size, the user is told that the file is too large, which points them the wrong way. Checking whether a file already holds the bytes to be saved takes a second copy of them in memory, even when the sizes differ. If that memory is not available, the file stays open. We want the system's own reason reported, a small fixed limit on the comparison's memory, and the file closed however the check ends.

WholeFileRefusal opens the file, asks GetFileSize for the two halves of its size, closes the handle and compares the combined value with the bound of the file's kind. It never asks whether GetFileSize succeeded. On failure that call returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the code takes that as the low half of a real size.

Suppose the bound is 64 KB and the size query fails with ERROR_INVALID_FUNCTION, leaving high at 0. Today the combined value is 4294967295, which is above 65536, so the function returns ERROR_FILE_TOO_LARGE and a reason that starts with "it is larger than". After the change it returns ERROR_INVALID_FUNCTION with the system's text for that code. A plain file rarely fails here, but a device name such as a serial port can probably reach this point, because devices answer a size query with exactly that error.

The difference matters because the reason reaches people. The file handlers of both DTMs call WholeFileRefusal before they load a file, and the communication DTM keeps the text as its load failure. Someone told that a file is too large looks at its contents, when the real trouble is what the name refers to.

HoldsBytes has a different problem. It allocates a string of bytes.size() + 1 characters, reads the file into it, and compares only at the end. That string is allocated even when the sizes have already been found to differ, since the size check only sets same to false and the allocation follows regardless.

Take a 3 MB save, 3145728 bytes, over a file of equal size whose first byte differs. Today the function allocates 3145729 bytes, reads three full chunks of 1 MB, makes a fourth read that finds the end, and only then sees the difference. With a block of 1048576 bytes it reads once, finds the mismatch in that block and returns false. If the file on disk is one byte shorter instead, it returns false before it allocates the block.

The same allocation is where the handle can be lost. The file is open as a raw HANDLE at that point, so if the string cannot be allocated, the exception leaves the function without reaching CloseHandle. The handle was opened with FILE_SHARE_READ alone, so for the rest of the process a later open for writing would be refused with a sharing violation. That would be a confusing after-effect of a short lack of memory.

A try block around the allocation would cure only that one spot. I prefer a small local class, ExistingFile, which opens with OPEN_EXISTING and closes in its destructor. Three functions here open an existing file by hand, so each loses its own invalid-handle test and close call. The class is not copyable, because two owners would close one handle twice, and it stays in the unnamed namespace, so the header does not change.

The constructor stores the result of GetLastError at once when the open fails, before any other call can replace it. OpenError then returns that code, or ERROR_SUCCESS for an open file. WholeFileRefusal can therefore treat a failed open and a failed size query alike: whichever error it has becomes the return value, and its system text becomes the reason. That text is built in the same way in two functions, so SystemText now holds the expression once.

Size needs care, because 0xFFFFFFFF can also be the low half of a genuine size. I treat it as a failure only when GetLastError gives something other than ERROR_SUCCESS. I cannot clear the last error beforehand, because SetLastError is not among the functions the platform library exports to its deliverables. If the layer leaves an old error in place after a successful query, a file of exactly that size is still refused by WholeFileRefusal, though possibly with the wrong reason. I accept that for such an unlikely size.

The comparison has to keep its protection against a file that grows after its size is taken. The old string had one spare byte for this. The new loop goes on until a read returns 0 and rejects any read larger than what remains of bytes. The block is the smaller of bytes.size() + 1 and kBlockSize, so a small save needs only a small block. For an empty save and an empty file it is one byte long, the first read returns 0, and the answer is true, as it is today. For exactly 1 MB the first read fills the block and the second finds the end, which is also true.

One result changes at the extreme. The old check rejected any file whose high half was not zero, so contents of 4 GB or more never counted as equal. With a 64-bit size they can now be recognised as equal, and ReplaceFileContents then leaves the file alone. That agrees with its own comment that a file already holding the bytes is not written again, so I see no reason to keep the old limit.

MissingFileReason keeps its meaning. It still opens for writing without creating anything, and still answers ERROR_FILE_NOT_FOUND when the open unexpectedly succeeds because the file appeared meanwhile. The handle now stays open until the function returns, so slightly longer than before, while the text is built. It shares reading, writing and deleting, so that does no harm. WriteAllBytes keeps its chunk of 1 MB and only takes the number from the constant that the comparison uses.

Another route would be the platform's ReadRegularFile, which reads a whole file up to a limit. It would still hold the complete second copy in memory, it takes a POSIX path where these helpers receive Windows names, and it is not exported either. Reading through the existing handle calls keeps the name mapping and the share modes as they are.

Tests should pin down the comparison through ReplaceFileContents: equal contents, a difference in the first and in the last byte, a file one byte shorter and one byte longer, an empty file, and contents of exactly 1 MB and of 1 MB plus one byte. In each case the target must end up holding the requested bytes, and an equal file should keep its modification time. For WholeFileRefusal, a registered test device that opens but has no size should give ERROR_INVALID_FUNCTION, while a regular file above its bound must still give ERROR_FILE_TOO_LARGE. I have not run any of these yet.

@@ -11,10 +11,69 @@
 #include "platform/base/regularfile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
+// The most bytes one call reads or writes.
+constexpr std::size_t kBlockSize = 1u << 20;
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 bool EndsWith(const std::wstring& text, wchar_t c) { return !text.empty() && text.back() == c; }
+
+// The system's words for an error code.
+std::wstring SystemText(DWORD error) { return CBaseException(L"", L"", error).GetDescription().str(); }
+
+// A file that is there already, open while this object lives: closed
+// whichever way the function that holds it ends.
+class ExistingFile {
+public:
+    ExistingFile(const std::wstring& path, DWORD access, DWORD share, DWORD flags)
+        : m_handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr))
+    {
+        // Read before another call replaces it.
+        if (m_handle == INVALID_HANDLE_VALUE)
+            m_error = GetLastError();
+    }
+    ~ExistingFile()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    // Why the file could not be opened; ERROR_SUCCESS when it is open.
+    DWORD OpenError() const { return m_error; }
+
+    // ERROR_SUCCESS with the size in bytes, else why there is none.
+    DWORD Size(std::uint64_t& size) const
+    {
+        DWORD high = 0;
+        const DWORD low = GetFileSize(m_handle, &high);
+        if (low == INVALID_FILE_SIZE) {
+            // A real size may have this low half: the last error decides.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+        size = static_cast<std::uint64_t>(high) << 32 | low;
+        return ERROR_SUCCESS;
+    }
+
+    // The next bytes, at most as many as the block holds; `read` is 0 at
+    // the end of the file.
+    bool Read(std::vector<char>& block, DWORD& read) const
+    {
+        return ReadFile(m_handle, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+    DWORD m_error = ERROR_SUCCESS;
+};
 
 // The full path of the module and where its file name starts; false when
 // the module is unknown.
@@ -40,18 +99,18 @@
 {
     reason.clear();
     const std::wstring name = path.str();
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        reason = CBaseException(L"", L"", error).GetDescription().str();
+    const ExistingFile file(name, GENERIC_READ, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
+    std::uint64_t size = 0;
+    DWORD error = file.OpenError();
+    if (error == ERROR_SUCCESS)
+        error = file.Size(size);
+    // A size the system does not tell is refused as such, not as too large.
+    if (error != ERROR_SUCCESS) {
+        reason = SystemText(error);
         return error;
     }
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    CloseHandle(file);
     const platform::FileKind kind = platform::KindOfFile(name);
-    if ((static_cast<std::uint64_t>(high) << 32 | low) <= platform::ReadBoundOf(kind))
+    if (size <= platform::ReadBoundOf(kind))
         return ERROR_SUCCESS;
     reason = L"it is " + platform::TooLargeText(kind);
     return ERROR_FILE_TOO_LARGE;
@@ -69,14 +128,11 @@
 {
     // Opened to be written, as the file would be made: nothing is made,
     // and the open meets what stands in the way first.
-    HANDLE file = CreateFileW(path.str().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    DWORD error = ERROR_FILE_NOT_FOUND;
-    if (file == INVALID_HANDLE_VALUE)
-        error = GetLastError();
-    else
-        CloseHandle(file); // put there meanwhile
-    return CBaseException(L"", L"", error).GetDescription().str();
+    const ExistingFile file(path.str(), GENERIC_WRITE, kShareAll, 0);
+    DWORD error = file.OpenError();
+    if (error == ERROR_SUCCESS)
+        error = ERROR_FILE_NOT_FOUND; // put there meanwhile
+    return SystemText(error);
 }
 
 _bstr_t CombinePath(const _bstr_t& folder, const _bstr_t& file)
@@ -153,7 +209,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kBlockSize));
         if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
             return false;
         done += written;
@@ -166,26 +222,27 @@
 // True when the file exists and holds exactly the bytes.
 bool HoldsBytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
-    bool same = size != INVALID_FILE_SIZE && high == 0 && size == bytes.size();
-    // One read more than the bytes: a file that grew meanwhile differs.
-    std::string held(bytes.size() + 1, '\0');
+    const ExistingFile file(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file.OpenError() != ERROR_SUCCESS)
+        return false;
+    std::uint64_t size = 0;
+    if (file.Size(size) != ERROR_SUCCESS || size != bytes.size())
+        return false;
+    // Compared block by block, up to the first difference: the file is
+    // never held whole beside the bytes.
+    std::vector<char> block(std::min<std::size_t>(bytes.size() + 1, kBlockSize));
     std::size_t done = 0;
-    while (same && done < held.size()) {
+    for (;;) {
         DWORD read = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(held.size() - done, 1u << 20));
-        if (!ReadFile(file, held.data() + done, chunk, &read, nullptr))
-            same = false;
-        else if (read == 0)
-            break;
+        if (!file.Read(block, read))
+            return false;
+        if (read == 0)
+            return done == bytes.size();
+        // Read to its end: a file that grew meanwhile differs.
+        if (read > bytes.size() - done || bytes.compare(done, read, block.data(), read) != 0)
+            return false;
         done += read;
     }
-    CloseHandle(file);
-    return same && done == bytes.size() && held.compare(0, done, bytes) == 0;
 }
 
 } // namespace
